The growing-database fuzz target spells out how a table's file name is built from the database prefix in four places, once with the separator and table name fused into one literal. The main loop also decides whether the view must be reset with a raw change map, a status integer, a flag and a bare code 3 inline among the feeding steps. Please give the naming rule and the reset decision one place each, so that the loop reads as the sequence of steps it drives. The fuzzed sequence of operations must stay the same.

The target works on a flat-file database whose table files are named by a prefix, a dot and the table name. That rule is written out four times: when old files are deleted, when the empty `event` and `origin` files are made, when the `origins` reader is constructed, and when a piece is appended. Three of these use `prefix + "." + ...`, while the `CssTable` constructor uses `prefix + ".origin"`. The copies must agree, because `origins` has to read the same file that the loop appends to. A mismatch would not fail to compile; it would only make the target exercise the wrong file.

The second awkward part is the reset decision. After each piece the loop holds a `KeyedMap*`, the result of `checkChanges`, and a `reset` flag. It scans the map for the value 3, deletes the map, and finally combines the flag with `changed < 0`. These are eight lines of bookkeeping for one yes-or-no answer. Nothing in them says what 3 means, although the view documents it: the file was rewritten, shrunk, replaced or removed, and the view must be reset.

I add two small functions in an unnamed namespace above the entry point. `tableFile` takes the prefix and a table name and returns the path. `needsReset` takes the view, calls `checkChanges`, and answers whether the loop has to call `view.reset()`. The allocated map then lives and dies inside `needsReset`, and its comment can explain the code 3 where the comparison stands. The reset itself stays in the loop, so the order of steps is still readable there.

I considered having `needsReset` pass the address of a local `KeyedMap`, since `checkChanges` also accepts an existing map and clears it. That would remove the `delete`, but the target would then stop exercising the form in which the view allocates the map. For a fuzz target that is a loss of coverage, so I keep the null pointer and the `delete`. I also leave the `origins.check()` test alone. It compares a `CssTableChange` from a separate reader with its own `seen` counter, so merging it with the view's decision would mix two independent readers.

Take a process whose prefix is `/tmp/vexkit_fuzz_123_db`. At present the reader is given `prefix + ".origin"`, which is `/tmp/vexkit_fuzz_123_db.origin`, and a piece for that table is appended to `prefix + "." + table`, which is the same path. With `tableFile(prefix, "origin")` and `tableFile(prefix, table)` both calls give that same path again, now from a single expression. The `const char*` names in the set-up loop convert to `std::string` at the call.

For the reset decision, suppose `checkChanges` returns 1 and the map holds `origin` with the value 3. Today `changed` is 1, the scan sets `reset` to true, and the view is reset. In `needsReset` the flag starts false because 1 is not negative, the scan sets it to true, and the view is reset as before. If the value is 1 instead, for appended rows, both forms leave the flag false and the view is not reset.

The failing case needs some care. If `checkChanges` returns -1, today's condition is true through `changed < 0`, whatever the map holds. In the new function the flag starts true, and the `||` in the scan can never turn it back to false. A map that is still null is skipped by the `if (changes)` guard, and deleting a null pointer is harmless, so both outcomes carry over.

No new check is needed, since the same calls reach the view and the reader in the same order with the same arguments. The check that `origins.readNew(count)` is not negative remains directly before the reset decision. An existing corpus should therefore drive the same paths as before. What is worth confirming is that the target still builds without warnings and that a replay of any saved inputs passes.

@@ -12,20 +12,44 @@
 #include "css30_schema.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The file that holds `table` in the flat-file database `prefix`.
+std::string tableFile(const std::string& prefix, const std::string& table)
+{
+    return prefix + "." + table;
+}
+
+// Checks the view for changes (new rows are read and linked). True when the
+// view must be reset: the check failed, or a table has code 3 (its file was
+// rewritten, shrunk, replaced or removed).
+bool needsReset(GxEventView& view)
+{
+    KeyedMap* changes = nullptr;
+    bool reset = view.checkChanges(&changes) < 0;
+    if (changes)
+        for (const auto& entry : *changes)
+            reset = reset || reinterpret_cast<intptr_t>(entry.second) == 3;
+    delete changes;
+    return reset;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::quiet();
     const std::string prefix = fuzz::scratch("_db");
     const std::vector<std::string>& tables = css_table_names();
     for (const std::string& t : tables)
-        std::remove((prefix + "." + t).c_str());
+        std::remove(tableFile(prefix, t).c_str());
     for (const char* t : {"event", "origin"})
-        fuzz::writeFile(prefix + "." + t, "");
+        fuzz::writeFile(tableFile(prefix, t), "");
 
     GxEventView view(nullptr);
     if (view.configure("dbname", prefix.c_str(), nullptr) != 0)
         return 0;
-    CssTable origins(*css_schema("origin"), prefix + ".origin");
+    CssTable origins(*css_schema("origin"), tableFile(prefix, "origin"));
     long seen = 0;
     const CssTable::Sink count = [&](const CssRow&, long) { ++seen; };
 
@@ -34,20 +58,13 @@
         if (piece.empty())
             continue;
         const std::string& table = tables[static_cast<unsigned char>(piece[0]) % tables.size()];
-        fuzz::writeFile(prefix + "." + table, piece.substr(1), true);
+        fuzz::writeFile(tableFile(prefix, table), piece.substr(1), true);
         if (origins.check() == CssTableChange::Reset) {
             origins.clear();
             seen = 0;
         }
         fuzz::check(origins.readNew(count) >= 0);
-        KeyedMap* changes = nullptr;
-        const int changed = view.checkChanges(&changes);
-        bool reset = false;
-        if (changes)
-            for (const auto& entry : *changes)
-                reset = reset || reinterpret_cast<intptr_t>(entry.second) == 3;
-        delete changes;
-        if (changed < 0 || reset)
+        if (needsReset(view))
             view.reset();
         PtrList* events = nullptr;
         if (view.refreshEvents(&events) != 0 || !events)
